The exporter of the browser tests' expectations reports success even when its JSON cannot be used. If standard output cannot take the text, for example on a full disk, it still exits with 0. It does the same when a text holds a broken UTF-8 sequence, or when the saved moment it exports does not occur in the saved file, so the browser tests have nothing to replace. In these three cases it should exit with a non-zero status and give the reason on standard error, so that the failure shows here and not later as puzzling browser test failures. Good output must stay as it is.

The program builds one JSON string in `out`, hands it to `std::fputs` and returns 0. Nothing looks at the result of `std::fputs`, and nothing looks at the content of `out`. The exit status therefore says only that the program reached its end, while whoever runs it probably takes 0 to mean that the expectations are ready. I want 0 to mean that the JSON has been handed over whole and passes the checks that can be made here.

The write is the plainest case. When standard output is redirected to a file, the C library buffers it, so `std::fputs` can succeed while part of the text is still in memory. That remainder goes out when the program exits, after `main` has already chosen its status. On a full disk, the result is a cut or empty JSON file and exit status 0. Checking `std::fputs` alone would miss this, so the check must also include `std::fflush`.

The second case is the saved moment. The comment in `main` says that the browser tests put their own forms of the moment in place of the fixed one. That works only if `savedMoment` really occurs in `heavenSaved`. The two values come from different places, though: `HeavenDefaultsSaved` has the moment written inside its first line, while `FixedServices` holds a date and a time as separate fields. Today they agree, but nothing in the exporter notices if someone changes only one of them.

As an example, take the present values. The date is "2008-04-04" and the time is "오후 3:04:05", so the joined text is "2008-04-04 오후 3:04:05", which stands in the first line of the saved file. Under both the present and the new lines, this exports normally. Now suppose the time in `FixedServices` becomes "오후 3:04:06" while the saved text keeps its old moment. The present lines export both values and return 0, and a replacement of the moment in the browser tests would find nothing. With the new lines, `find` gives `npos`, the program names the missing moment on standard error and returns 1.

The third case is the encoding. `Quoted` escapes quotes, backslashes and control bytes, and copies every other byte as it is, including bytes from 0x80 upwards. That is right for UTF-8 text, which JSON carries directly, but a broken sequence goes through just as quietly. Such bytes could come from a literal cut in the middle of a character, or from a compiler that stores narrow literals in another code page. A reader of the JSON would then probably refuse it or put replacement characters in the text, and the test that fails would blame the page.

For example, a text that ends with only the first two bytes of "가", EA B0, is followed in the JSON by the closing quote, 0x22. `Utf8SequenceLength` expects three bytes in all for the lead 0xEA, sees that the third is no continuation byte, and gives 1. The present lines write those two bytes out and return 0. The new `Utf8Fault` sees a length of 1 for a byte that is at least 0x80, so it reports 0xea with its offset and the part of the string before it. The complete "가", EA B0 80, gives length 3 and passes.

I prefer to check the finished document once rather than inside `Quoted`. `Quoted` returns a string that is used in the middle of long concatenations, so a failure there would need an exception or a second return path through `MessageJson` and `WindowJson`. The scan of the whole document covers the same texts, because the structure around them is plain ASCII and cannot complete a sequence that was cut. It also leaves the three JSON builders untouched. The cost is that the offset refers to the whole document, which is why the reason also quotes the text leading up to the bad byte.

For the sequence length I use `Utf8SequenceLength`, which the test printers already rely on for the same question, instead of writing a second decoder. It lets overlong forms and surrogates pass, by its own description. I accept that here: the aim is to catch cut texts and texts in a wrong encoding, not to validate every code point. The comment on the new function speaks of UTF-8 sequences for that reason and promises no more.

The order of the checks matters. The moment is compared before it is exported, and the encoding is checked before anything is written, so neither of these two failures puts partial JSON on standard output. A failed write is different, because some of the text may already have gone out. There the non-zero status is the only honest signal, and a caller that redirects into a file still has to discard that file.

When the write fails, the system's reason is worth giving, since a full disk and a closed output call for different remedies. `errno` is set to 0 first and copied right after the failure, so that an older value is not reported and nothing in between can overwrite it. If the library leaves it at 0, the message simply says that standard output could not be written. I take the wording from `std::generic_category`, because some compilers warn about `std::strerror`. All reasons go to standard error through one small function, which keeps them out of the JSON.

For sound expectations nothing changes for a consumer. The keys, their order, the separators and the texts are the same, and `heavenSaved` and `savedMoment` are still quoted from the same values, now held in local variables so that they can be compared first. The comment at the top also has to state the exit status, because a build script may depend on it from now on.

A test should pin down that a normal run exits with 0, writes nothing to standard error and gives JSON whose `heavenSaved` contains its `savedMoment`. The write failure can be provoked on Linux by redirecting standard output to `/dev/full`, where the expected result is exit status 1 and a reason on standard error. The other two failures need altered expectations, so a scratch build with a changed time or a cut literal is enough to check them by hand.

@@ -4,14 +4,23 @@
 // buttons that open no window, the messages, the
 // lines and result file of 천명 experience with its defaults, and the about
 // window's links. Nothing here is written a second time.
+//
+// Exits with 0 only once all of the JSON is written. When the browser tests
+// could not use it (a broken UTF-8 sequence, a saved file without the saved
+// moment) or it cannot be written, exits with 1 and gives the reason on
+// standard error.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "expected_layouts.h"
 #include "expected_messages.h"
 #include "expected_results.h"
 #include "form_fakes.h"
+#include "report/utf8_sequence.h"
 
 namespace {
 
@@ -34,6 +43,29 @@
     }
   }
   return out + "\"";
+}
+
+// What is wrong with the encoding of `json`, or "" when it is made of whole
+// UTF-8 sequences: the first byte that belongs to none, its offset, and the
+// part of its string that comes before it. Quoted copies such bytes as they
+// are.
+std::string Utf8Fault(std::string_view json) {
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const std::size_t length = Utf8SequenceLength(json.substr(at));
+    const auto byte = static_cast<unsigned char>(json[at]);
+    if (length == 1 && byte >= 0x80) {
+      char shown[8];
+      std::snprintf(shown, sizeof shown, "0x%02x", byte);
+      // Just after the last quote, or 0 when there is none.
+      const std::size_t start = json.rfind('"', at) + 1;
+      return "byte " + std::string(shown) + " at offset " + std::to_string(at) +
+             " is in no UTF-8 sequence, after \"" +
+             std::string(json.substr(start, at - start)) + "\"";
+    }
+    at += length;
+  }
+  return "";
 }
 
 std::string MessageJson(const Message& message) {
@@ -66,6 +98,25 @@
     out += Quoted(name);
   }
   return out + "]}";
+}
+
+// Writes `text` to standard output. Gives "" once all of it has left the
+// program, else what went wrong, with the system's reason where one is known.
+std::string WriteFault(const std::string& text) {
+  errno = 0;
+  // Flushed here, since a full disk may show only when the buffer goes out,
+  // and at the program's end nobody would look.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return "";
+  const int error = errno;
+  std::string fault = "standard output could not be written";
+  if (error != 0) fault += ": " + std::generic_category().message(error);
+  return fault;
+}
+
+// Gives `reason` on standard error, and returns the exit status of a failure.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "export_expectations: %s\n", reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -113,9 +164,15 @@
   }
   // The file saved at the tests' fixed moment; the browser tests put the
   // browser's own forms of their moment in its place.
-  out += "],\n \"heavenSaved\": " + Quoted(kodelcalc::expected::HeavenDefaultsSaved());
+  // So the file must hold the moment just as it is exported beside it.
+  const std::string heavenSaved = kodelcalc::expected::HeavenDefaultsSaved();
   const kodelcalc::SaveMoment moment = kodelcalc::testing::FixedServices().moment;
-  out += ",\n \"savedMoment\": " + Quoted(moment.date + " " + moment.time);
+  const std::string savedMoment = moment.date + " " + moment.time;
+  if (heavenSaved.find(savedMoment) == std::string::npos) {
+    return Fail("the expected saved file does not hold the saved moment \"" + savedMoment + "\"");
+  }
+  out += "],\n \"heavenSaved\": " + Quoted(heavenSaved);
+  out += ",\n \"savedMoment\": " + Quoted(savedMoment);
   out += ",\n \"links\": [";
   first = true;
   for (const kodelcalc::expected::Link& link : kodelcalc::expected::kLinks) {
@@ -124,6 +181,10 @@
     out += "{\"label\": " + Quoted(link.label) + ", \"address\": " + Quoted(link.address) + "}";
   }
   out += "]}\n";
-  std::fputs(out.c_str(), stdout);
+  // Checked before the first byte is written, so that no broken text goes out.
+  const std::string utf8Fault = Utf8Fault(out);
+  if (!utf8Fault.empty()) return Fail(utf8Fault);
+  const std::string writeFault = WriteFault(out);
+  if (!writeFault.empty()) return Fail(writeFault);
   return 0;
 }
